The tests for a database locked by another program prove too little. The short-lock test never notices a run that meets no lock, and the test of a run stopped by a lock at its start checks only the box, the grid and the output folder. They should show that the first run waits, and that the second leaves nothing stored and its file converts normally once the lock is gone.

The short-lock test locks the database from another connection, releases it after 300 ms and runs with a busy timeout of 5000 ms. What it checks after the run would look the same if no lock had been held. `other.lock()` gives no sign of failure here, so a lock that was never taken leaves the test green without any waiting. The other test ends with one box, a grid row that holds only the file name, and an empty output folder. It does not ask the database whether a return or an error row got in, although that is the main question after such a fault.

For the short lock I measure the time of the run. The clock starts before `releaseAfter`, and `sleep_for` blocks for at least the given duration, so a run that has to write cannot finish in less than 300 ms while the lock is held. A run that meets no lock and ends after 40 ms passes the present checks and fails the new one. The measure works in one direction only: on a machine where an unhindered run takes longer than 300 ms, a missing lock would still go unnoticed. I could instead ask the other connection whether its transaction is open, but that would show only that the lock exists, while the elapsed time speaks about the run itself. I compare whole milliseconds, so a failure prints readable numbers.

For the lock at the start I release the lock first and then read both tables through the existing `states()` and `errorRows()` helpers. Both must be empty. A stray row `1018100001:3` would pass today and fails with the new check. I then run the same file again. The single return must end as `1018100001:2`, with the grid row `a.A250`, 1, 0, 1, 3, no box and one output file. This also covers the fault noted in the data module: the program's own comments say that the run clears it after its message, and a fault that stayed behind would probably spoil the second run.

The second run uses the default busy timeout, because nothing holds the lock any more. The order matters, since the release has to come before the second run, or that run would only meet the same lock again. The existing checks all stay as they are, and `<chrono>` is already in use here, so no new header is needed.

@@ -155,8 +155,14 @@
     writeFile("a.A250", fullReturn("1018100001") + fullReturn("1018100002"));
     OtherProgram other(root_.dbPath());
     other.lock();
-    other.releaseAfter(std::chrono::milliseconds(300));
+    const std::chrono::milliseconds held(300);
+    const auto start = std::chrono::steady_clock::now();
+    other.releaseAfter(held);
     const THarnessResult r = run({"a.A250"}, 5000);
+    // The run has to write, so it cannot end before the other program gives up its lock.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), held.count())
+        << "the run did not meet the lock";
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
     EXPECT_EQ(states(), (Rows{"1018100001:2", "1018100002:2"}));
     EXPECT_EQ(r.grid.rows[0], (GridRow{"a.A250", "2", "0", "2", "6"}));
@@ -196,6 +202,16 @@
     EXPECT_EQ(r.boxes[0].text.rfind(LockedBox, 0), 0u) << r.boxes[0].text;
     EXPECT_EQ(r.grid.rows[0], (GridRow{"a.A250", "", "", "", ""}));
     EXPECT_TRUE(filesIn(out()).empty());
+    other.release();
+    EXPECT_TRUE(states().empty()) << ::testing::PrintToString(states());
+    EXPECT_TRUE(errorRows().empty()) << ::testing::PrintToString(errorRows());
+
+    // Once the lock is gone, the same file is converted as if the first run had not been.
+    const THarnessResult again = run({"a.A250"});
+    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front().text;
+    EXPECT_EQ(states(), Rows{"1018100001:2"});
+    EXPECT_EQ(again.grid.rows[0], (GridRow{"a.A250", "1", "0", "1", "3"}));
+    EXPECT_EQ(filesIn(out()).size(), 1u);
 }
 
 TEST_F(RunFaultsTest, ReturnsAnEarlierRunLeftUnfinishedAreRefused)
